The date/time picker tests walk tables of cases by kind, but nothing notices when a table leaves a kind out. The spinner test has no comparison for the month and unchecked kinds, and the hint test skips the month and day kinds. Several edges are also unchecked: an end equal to its start, the lower limit of a signed date, and the question text for an out-of-range refusal.

Please make an omitted kind fail by name, fill these gaps, and check that a saved value reopens and saves again unchanged, and that a later save replaces the earlier calendar.

These tests check the rules of the picker kind by kind, and their value depends on every kind really taking part. At present that is left to whoever writes the rows. A loop over `cases` checks the rows it finds and says nothing about a kind that has no row, so an omission looks the same as success.

The clearest instance is the `switch` in the spinner test. It has cases for the two checked moment kinds, the two date kinds, the time, the minute and the day, and everything else lands in `default`, whose comment says that the span reaches it. `tosd_Month` and `tosd_DateTime_UnCheck` have no case there. The hint test has the same sort of gap: it asks for the hints of eight kinds and never asks for `tosd_Month` or `tosd_Day`.

Adding a row for the month to the spinner table alone would not work. Take `tosd_Month` with `cValues_Now`, which is 2013-12-18 21:50. The spinner's `aDay`, `aHour` and `aMinute` read the first three columns whatever they hold, so with year, month and day columns they probably come back as 2013, 12 and 18. The present `default` branch would compare those with 0, 0 and 0 and fail for a reason unrelated to the rule. With the month among the kinds compared by `_UnixTime`, the row expects 1387324800, the midnight of that day, which is what date columns can give back.

For the omission itself I want a check that takes its list of kinds from the enumeration and not from another hand-written list. `F_Enum_Count` and `F_Enum_Name` already provide that, because the enumeration is declared together with its name table. `P_Expect_A_Case_For_Every_Kind` walks the values from 0 up to the count and looks for a case whose `_Kind` matches. It uses `EXPECT_TRUE`, so one run reports each missing kind by name instead of stopping at the first. It is a template because each test declares its own local `TCase`, and the only thing those structs need to share is the `_Kind` member.

An alternative would be one shared table with columns for style, start value, hint, decision and written value. I decide against it. Several kinds need more than one row in some tests, such as the start values with and without a moment, and one wide table would make each row hard to read. Separate tables with a common completeness check keep each test about one rule.

The layout test has a related weakness. It checks a value outside the enumeration with the fixed number 10, which is outside only as long as there are ten kinds. If an eleventh kind is appended, 10 becomes that kind, and the assertion that it has no layout turns wrong. Using the count as the first outside value keeps the meaning. I also check -1, since the header promises no layout for a value outside the enumeration on either side.

In the spinner `switch` I give the span its own case and turn `default` into an explicit failure. Otherwise a new kind with a row but no comparison would quietly be compared as a span. The span comparison also gains the kind's name in its failure message, which the other comparisons already have.

For the start values, the present rows show that `tosd_Month` and `tosd_Date` drop the lunar flag. The comment above them claims that the kinds without a calendar never carry one, so I add lunar buttons for the moment, unchecked, time, minute, day and span kinds. For example, `tosd_Minute` with the `lunar` button must start from `{0, 0, 0, 5}` with the flag false. I also complete the calendar kinds: the lunar date without a moment starts from now and stays lunar, and the lunar moment is tried with both calendars.

The save decision needs its exact limits. The header says that a moment not after the start asks, which includes equality, so a value of `cValues_Now + cValues_Hour` with the same limit must give `psd_Ask_End_Before_Start` and image 24. A past moment that does come after its start must still give `psd_Ask_Past`. For signed dates, -2147483649 is refused, and I add the neighbouring -2147483648, which fits in 32 bits and must save. The month gets its upper limit, 2147483647, and a refusal just below the lower one. An unchecked moment after 2038 saves, because that kind writes no signed date.

The question test covers saving and the zero-span refusal, but not `psd_Refuse_Out_Of_Range`. The header gives an empty text to every decision that does not ask, so this refusal belongs there too, and the comment has to speak of both refusals. For the hints I move the separate expectations into a table so that the completeness check applies, and I keep all the present expectations. The one new instant is 09:05. At present only 21:55 is used, which shows the afternoon marker; the morning instant expects "오전 09:05" for the time and "2013-12-18 09:05" for the moment, so a marker that is always the afternoon one would be caught.

What remains untested is the way the rules work together. I therefore add a test that saves a value to a button, reads it back as a start value, puts it in a spinner of the layout's style, reads the spinner, asks for the decision and saves again. The rows use only values that the columns can hold exactly: moments on whole minutes and dates at midnight. With `tosd_Time` and 22:50 on the clock's date, the spinner returns the same date and time, since it takes the date from the last tick. The button's record, its signed date and its caption must all be the same after the second save. The spinner has no column for the calendar, so the test copies `_Is_Lunar` from the start value.

The second new test concerns a button that already holds a signed date. A rule that only ever wrote a sign into an empty button would pass a test that starts from fresh buttons. I save a lunar value, then a solar one an hour later, then the lunar one again, and expect the text to follow each time. The month is handled separately: a lunar date of 1387403400 seconds saved again as a month with the same seconds must change from "-1387403400" to "+1387403400", even when the picked flag says lunar, because the header says that the month always writes "+".

Midnight of the clock's day now appears in several tests, so it gets a constant, `cValues_Midnight`, derived from `cValues_Now`. The spinner rows that spell out the remainder by 86400 use it as well. The time row gets a companion with the value 0, which is what a button without a moment hands over, and it must read as 00:00 on the clock's date. The expected values of the rows that are already there stay as they are.

All of this stays within the tests and calls only functions that the headers declare. The expectations rest on what those headers promise, and the one I would look at first if something fails is the equality with the start limit, because the comparison itself probably lives in the range check that the header mentions. I include `<algorithm>` and `<iterator>` for the new search, and `<tuple>` because the span comparison uses `std::tuple` directly.

@@ -15,7 +15,10 @@
 #include "core/words.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <tuple>
 
 namespace {
 
@@ -27,11 +30,26 @@
 // Adding one hour to cValues_Now gives 22:50, still on 2013-12-18; the date caption expected after
 // a save relies on that.
 constexpr qint64 cValues_Hour = 3600;
+// 2013-12-18 00:00:00, the start of the clock's day: what date columns without a time give back.
+constexpr qint64 cValues_Midnight = cValues_Now - cValues_Now % 86400;
 
 // Turns the name into a std::string, which a gtest failure message can stream directly.
 std::string F_Kind_Name(TEnum_Type_of_Select_DateTime xcKind)
 {
     return F_Enum_Name(xcKind).toStdString();
+}
+
+// Fails once for each kind of the enumeration that no case names. The kinds come from the name
+// table of the enumeration, so a kind added there is asked for here without a second list.
+template <class TCases>
+void P_Expect_A_Case_For_Every_Kind(const TCases& xcCases)
+{
+    for (int index = 0; index < F_Enum_Count<TEnum_Type_of_Select_DateTime>(); ++index) {
+        const auto kind = static_cast<TEnum_Type_of_Select_DateTime>(index);
+        const bool is_Covered = std::any_of(std::begin(xcCases), std::end(xcCases),
+                                            [kind](const auto& xcCase) { return xcCase._Kind == kind; });
+        EXPECT_TRUE(is_Covered) << "no case for " << F_Kind_Name(kind);
+    }
 }
 
 // Gives each test the same clock, language and word table, so that expected texts and
@@ -108,8 +126,14 @@
         EXPECT_EQ(layout->_Is_Sign_Panel, c._Is_Sign_Panel) << F_Kind_Name(c._Kind);
         EXPECT_EQ(layout->_Is_Lunar_Chooser, c._Is_Lunar_Chooser) << F_Kind_Name(c._Kind);
     }
-    // A value outside the enumeration has no layout.
-    EXPECT_FALSE(F_Select_DateTime_Layout(static_cast<TEnum_Type_of_Select_DateTime>(10)).has_value());
+    P_Expect_A_Case_For_Every_Kind(cases);
+    // A value outside the enumeration has no layout. The upper one is the count of the kinds, since
+    // a fixed number would turn into a real kind when the enumeration grows.
+    const int kind_Count = F_Enum_Count<TEnum_Type_of_Select_DateTime>();
+    for (const int outside : {-1, kind_Count}) {
+        EXPECT_FALSE(F_Select_DateTime_Layout(static_cast<TEnum_Type_of_Select_DateTime>(outside)).has_value())
+            << outside;
+    }
 }
 
 TEST_F(Select_DateTime_Values, The_Picker_Starts_From_The_Buttons_Value_Of_Its_Kind)
@@ -148,7 +172,18 @@
         {tosd_DateTime_With_Lunar, no_Lunar_Date, {cValues_Now, 0, 0, 0, true}},
         {tosd_Month, lunar, {cValues_Now + cValues_Hour}},
         {tosd_Date, lunar, {cValues_Now + cValues_Hour}},
-    };
+        {tosd_DateTime, lunar, {cValues_Now + cValues_Hour}},
+        {tosd_DateTime_UnCheck, lunar, {cValues_Now + cValues_Hour}},
+        {tosd_Time, lunar, {cValues_Now + cValues_Hour}},
+        {tosd_Minute, lunar, {0, 0, 0, 5}},
+        {tosd_Day, lunar, {0, 3, 0, 0}},
+        {tosd_Day_Hour_Minute_With_UnSupport_Zero, lunar, {0, 3, 4, 5}},
+        // Both lunar kinds treat the calendar alike, with a moment and without one.
+        {tosd_DateTime_With_Lunar, full, {cValues_Now + cValues_Hour}},
+        {tosd_DateTime_With_Lunar, lunar, {cValues_Now + cValues_Hour, 0, 0, 0, true}},
+        {tosd_Date_With_Lunar, no_Lunar_Date, {cValues_Now, 0, 0, 0, true}},
+    };
+    P_Expect_A_Case_For_Every_Kind(cases);
     for (const TCase& c : cases) {
         // The current time is passed in here, and it replaces a moment of 0 for the date and
         // moment kinds. The whole record is compared, so unused fields must come back as zero.
@@ -203,7 +238,18 @@
          psd_Refuse_Out_Of_Range, -1},
         {"a month is a signed date too", tosd_Month, {4102444800LL}, 0, psd_Refuse_Out_Of_Range, -1},
         {"a plain date after 2038 saves", tosd_Date, {4102444800LL}, 0, psd_Save, -1},
-    };
+        {"an end equal to its start is not after it", tosd_DateTime, {cValues_Now + cValues_Hour}, cValues_Now + cValues_Hour,
+         psd_Ask_End_Before_Start, 24},
+        {"a past end after its start still asks for the past", tosd_DateTime, {cValues_Now - cValues_Hour},
+         cValues_Now - 2 * cValues_Hour, psd_Ask_Past, 24},
+        {"the first second a signed date holds saves", tosd_Date_With_Lunar, {-2147483648LL}, 0, psd_Save, -1},
+        {"the calendar doesn't move the limit of a signed date", tosd_Date_With_Lunar, {2147483647, 0, 0, 0, true}, 0,
+         psd_Save, -1},
+        {"a month at the last second of a signed date saves", tosd_Month, {2147483647}, 0, psd_Save, -1},
+        {"a month before 1901-12-13 is refused", tosd_Month, {-2147483649LL}, 0, psd_Refuse_Out_Of_Range, -1},
+        {"an unchecked moment after 2038 saves", tosd_DateTime_UnCheck, {4102444800LL}, 0, psd_Save, -1},
+    };
+    P_Expect_A_Case_For_Every_Kind(cases);
     for (const TCase& c : cases) {
         // No current time is passed, so the outcome rests on the clock set in SetUp. By a real
         // clock, one minute after cValues_Now would already be past.
@@ -219,29 +265,49 @@
     EXPECT_EQ(F_Save_Question_Text(psd_Ask_Past), QStringLiteral("현재 보다 이전 시간을 설정하셨습니다.\r\nSave anyway?"));
     EXPECT_EQ(F_Save_Question_Text(psd_Ask_End_Before_Start),
               QStringLiteral("종료 시간이 더 빠르게 설정되어 있습니다.\r\nSave anyway?"));
-    // Only the two asking decisions have a text; saving and refusing a zero span give an empty
-    // string.
+    // Only the two asking decisions have a text; saving and both refusals give an empty string.
     EXPECT_EQ(F_Save_Question_Text(psd_Save), QString());
     EXPECT_EQ(F_Save_Question_Text(psd_Refuse_Zero_Span), QString());
+    EXPECT_EQ(F_Save_Question_Text(psd_Refuse_Out_Of_Range), QString());
 }
 
 TEST_F(Select_DateTime_Values, The_Hint_Shows_The_Time_Or_The_Moment)
 {
-    // Five minutes after the clock is 21:55. Day, hour and minute hold other numbers, so a hint
-    // built from them instead of the moment would not match.
-    const TRecord_Picked_DateTime value{cValues_Now + 5 * 60, 1, 2, 3};
-    // The time of day uses the 12-hour form with the locale's marker, so 21:55 reads 09:55; the
-    // moment kinds below use 24 hours.
-    EXPECT_EQ(F_Hint_Text(tosd_Time, value), QStringLiteral("오후 09:55"));
-    EXPECT_EQ(F_Hint_Text(tosd_DateTime, value), QStringLiteral("2013-12-18 21:55"));
-    EXPECT_EQ(F_Hint_Text(tosd_DateTime_UnCheck, value), QStringLiteral("2013-12-18 21:55"));
-    EXPECT_EQ(F_Hint_Text(tosd_DateTime_With_Lunar, value), QStringLiteral("2013-12-18 21:55"));
-    // Kinds without a time of day, the span and the lone minute have no hint, even though the
-    // record holds a moment.
-    EXPECT_EQ(F_Hint_Text(tosd_Date, value), QString());
-    EXPECT_EQ(F_Hint_Text(tosd_Date_With_Lunar, value), QString());
-    EXPECT_EQ(F_Hint_Text(tosd_Day_Hour_Minute_With_UnSupport_Zero, value), QString());
-    EXPECT_EQ(F_Hint_Text(tosd_Minute, value), QString());
+    struct TCase
+    {
+        TEnum_Type_of_Select_DateTime _Kind;
+        qint64 _UnixTime;
+        QString _Hint;
+    };
+    // 21:55, five minutes after the clock, and 09:05 on the same day.
+    const qint64 evening = cValues_Now + 5 * 60;
+    const qint64 morning = cValues_Midnight + 9 * cValues_Hour + 5 * 60;
+    const TCase cases[] = {
+        // The time of day uses the 12-hour form with the locale's marker, so 21:55 reads 09:55 and
+        // only the marker tells it from a morning time.
+        {tosd_Time, evening, QStringLiteral("오후 09:55")},
+        {tosd_Time, morning, QStringLiteral("오전 09:05")},
+        // The moment kinds use 24 hours.
+        {tosd_DateTime, evening, QStringLiteral("2013-12-18 21:55")},
+        {tosd_DateTime, morning, QStringLiteral("2013-12-18 09:05")},
+        {tosd_DateTime_UnCheck, evening, QStringLiteral("2013-12-18 21:55")},
+        {tosd_DateTime_With_Lunar, evening, QStringLiteral("2013-12-18 21:55")},
+        // Kinds without a time of day, the span and the lone minute have no hint, even though the
+        // record holds a moment.
+        {tosd_Date, evening, QString()},
+        {tosd_Date_With_Lunar, evening, QString()},
+        {tosd_Month, evening, QString()},
+        {tosd_Day, evening, QString()},
+        {tosd_Day_Hour_Minute_With_UnSupport_Zero, evening, QString()},
+        {tosd_Minute, evening, QString()},
+    };
+    P_Expect_A_Case_For_Every_Kind(cases);
+    for (const TCase& c : cases) {
+        // Day, hour and minute hold other numbers, so a hint built from them instead of the moment
+        // would not match.
+        const TRecord_Picked_DateTime value{c._UnixTime, 1, 2, 3};
+        EXPECT_EQ(F_Hint_Text(c._Kind, value), c._Hint) << F_Kind_Name(c._Kind) << " at " << c._UnixTime;
+    }
 }
 
 TEST_F(Select_DateTime_Values, Save_Writes_Back_Only_The_Fields_Of_The_Kind)
@@ -278,6 +344,7 @@
         // The month kind has no chooser: always a solar date.
         {tosd_Month, true, {cValues_Now + cValues_Hour, 1, 2, 3}, "+" + seconds, ""},
     };
+    P_Expect_A_Case_For_Every_Kind(cases);
     for (const TCase& c : cases) {
         TvnButton button;
         button.P_Set_Type_of_Select_DateTime(c._Kind);
@@ -317,15 +384,20 @@
     const TCase cases[] = {
         {tosd_DateTime, ss_Year_Month_Day_Hour_Minute, {cValues_Now + cValues_Hour + 59}, {cValues_Now + cValues_Hour}},
         // A time of day is read on the date of the last tick.
-        {tosd_Time, ss_Hour_Minute, {cValues_Hour * 8 + 60 * 5}, {cValues_Now - cValues_Now % 86400 + cValues_Hour * 8 + 60 * 5}},
+        {tosd_Time, ss_Hour_Minute, {cValues_Hour * 8 + 60 * 5}, {cValues_Midnight + cValues_Hour * 8 + 60 * 5}},
+        // A button without a moment hands over 0, which reads as 00:00 on that date.
+        {tosd_Time, ss_Hour_Minute, {0}, {cValues_Midnight}},
         {tosd_Minute, ss_Minute, {0, 0, 0, 45}, {0, 0, 0, 45}},
         {tosd_Day, ss_Day, {0, 31, 0, 0}, {0, 31, 0, 0}},
         {tosd_Day_Hour_Minute_With_UnSupport_Zero, ss_Day_Hour_Minute, {0, 300, 23, 59}, {0, 300, 23, 59}},
         {tosd_DateTime_With_Lunar, ss_Year_Month_Day_Hour_Minute, {cValues_Now + 61}, {cValues_Now + 60}},
         // The date columns give the day's midnight.
-        {tosd_Date, ss_Year_Month_Day, {cValues_Now}, {cValues_Now - cValues_Now % 86400}},
-        {tosd_Date_With_Lunar, ss_Year_Month_Day, {cValues_Now}, {cValues_Now - cValues_Now % 86400}},
-    };
+        {tosd_Date, ss_Year_Month_Day, {cValues_Now}, {cValues_Midnight}},
+        {tosd_Date_With_Lunar, ss_Year_Month_Day, {cValues_Now}, {cValues_Midnight}},
+        {tosd_Month, ss_Year_Month_Day, {cValues_Now}, {cValues_Midnight}},
+        {tosd_DateTime_UnCheck, ss_Year_Month_Day_Hour_Minute, {cValues_Now - cValues_Hour + 59}, {cValues_Now - cValues_Hour}},
+    };
+    P_Expect_A_Case_For_Every_Kind(cases);
     for (const TCase& c : cases) {
         TvnSmoothSpinner spinner;
         // The style decides which columns exist, so it is set before the value is put into them.
@@ -336,20 +408,112 @@
         // compared.
         switch (c._Kind) {
         case tosd_DateTime:
+        case tosd_DateTime_UnCheck:
         case tosd_DateTime_With_Lunar:
         case tosd_Date:
         case tosd_Date_With_Lunar:
+        case tosd_Month:
         case tosd_Time: EXPECT_EQ(read._UnixTime, c._Read._UnixTime) << F_Kind_Name(c._Kind); break;
         case tosd_Minute: EXPECT_EQ(read._Minute, c._Read._Minute) << F_Kind_Name(c._Kind); break;
         case tosd_Day: EXPECT_EQ(read._Day, c._Read._Day) << F_Kind_Name(c._Kind); break;
+        case tosd_Day_Hour_Minute_With_UnSupport_Zero:
+            // The span's three columns are independent numbers: 300 days stay 300 and aren't turned
+            // into months.
+            EXPECT_EQ(std::tuple(read._Day, read._Hour, read._Minute),
+                      std::tuple(c._Read._Day, c._Read._Hour, c._Read._Minute))
+                << F_Kind_Name(c._Kind);
+            break;
         default:
-            // Reached by the span, whose three columns are independent numbers: 300 days stay 300
-            // and aren't turned into months.
-            EXPECT_EQ(std::tuple(read._Day, read._Hour, read._Minute),
-                      std::tuple(c._Read._Day, c._Read._Hour, c._Read._Minute));
+            // A new kind must say which fields belong to it.
+            ADD_FAILURE() << "no comparison for kind " << static_cast<int>(c._Kind);
             break;
         }
     }
 }
 
+// Runs the rules one after another, as a picker needs them: the button's value, the start value, the
+// spinner, the decision and the second save.
+TEST_F(Select_DateTime_Values, A_Saved_Value_Opens_Again_And_Saves_Unchanged)
+{
+    struct TCase
+    {
+        TEnum_Type_of_Select_DateTime _Kind;
+        // Only values that the columns hold exactly: whole minutes for a moment, midnight for a
+        // date. Anything finer would be dropped by the spinner and change the button.
+        TRecord_Picked_DateTime _Saved;
+    };
+    const TCase cases[] = {
+        // The checked moment lies after now, so that the second save needs no question.
+        {tosd_DateTime, {cValues_Now + cValues_Hour}},
+        {tosd_DateTime_UnCheck, {cValues_Now - cValues_Hour}},
+        {tosd_Date, {cValues_Midnight}},
+        // On the clock's date, because the spinner reads a time of day on that date.
+        {tosd_Time, {cValues_Now + cValues_Hour}},
+        {tosd_Minute, {0, 0, 0, 45}},
+        {tosd_Day, {0, 31, 0, 0}},
+        {tosd_Day_Hour_Minute_With_UnSupport_Zero, {0, 300, 23, 59}},
+        {tosd_DateTime_With_Lunar, {cValues_Now - cValues_Hour, 0, 0, 0, true}},
+        {tosd_DateTime_With_Lunar, {cValues_Now - cValues_Hour}},
+        {tosd_Date_With_Lunar, {cValues_Midnight, 0, 0, 0, true}},
+        {tosd_Date_With_Lunar, {cValues_Midnight}},
+        {tosd_Month, {cValues_Midnight}},
+    };
+    P_Expect_A_Case_For_Every_Kind(cases);
+    for (const TCase& c : cases) {
+        const std::optional<TRecord_Select_DateTime_Layout> layout = F_Select_DateTime_Layout(c._Kind);
+        ASSERT_TRUE(layout.has_value()) << F_Kind_Name(c._Kind);
+        TvnButton button;
+        button.P_Set_Type_of_Select_DateTime(c._Kind);
+        P_Write_Back(c._Kind, c._Saved, button);
+        const QString signed_Text = button.asDateTime();
+        const QString caption = button.text();
+
+        const TRecord_Picked_DateTime start = F_Start_Value(c._Kind, F_Button_Value(button), cValues_Now);
+        EXPECT_EQ(start, c._Saved) << F_Kind_Name(c._Kind);
+        TvnSmoothSpinner spinner;
+        spinner.P_Set_Style(layout->_Spinner_Style);
+        P_Set_Spinner_Value(c._Kind, start, spinner);
+        TRecord_Picked_DateTime picked = F_Spinner_Value(spinner);
+        // The spinner has no column for the calendar, so it is carried over from the start value.
+        picked._Is_Lunar = start._Is_Lunar;
+        EXPECT_EQ(F_Save_Decision(c._Kind, picked, 0), psd_Save) << F_Kind_Name(c._Kind);
+
+        P_Write_Back(c._Kind, picked, button);
+        EXPECT_EQ(F_Button_Value(button), c._Saved) << F_Kind_Name(c._Kind);
+        EXPECT_EQ(button.asDateTime(), signed_Text) << F_Kind_Name(c._Kind);
+        EXPECT_EQ(button.text(), caption) << F_Kind_Name(c._Kind);
+    }
+}
+
+// Here the button already holds a signed date when it is written, so a sign left over from the
+// earlier save would show.
+TEST_F(Select_DateTime_Values, A_Later_Save_Replaces_The_Calendar_Of_An_Earlier_One)
+{
+    const TRecord_Picked_DateTime lunar{cValues_Now, 0, 0, 0, true};
+    const TRecord_Picked_DateTime solar{cValues_Now + cValues_Hour};
+    const QString lunar_Text = "-" + QString::number(cValues_Now);
+    const QString solar_Text = "+" + QString::number(cValues_Now + cValues_Hour);
+    for (const TEnum_Type_of_Select_DateTime kind : {tosd_DateTime_With_Lunar, tosd_Date_With_Lunar}) {
+        TvnButton button;
+        button.P_Set_Type_of_Select_DateTime(kind);
+        P_Write_Back(kind, lunar, button);
+        EXPECT_EQ(button.asDateTime(), lunar_Text) << F_Kind_Name(kind);
+        P_Write_Back(kind, solar, button);
+        EXPECT_EQ(button.asDateTime(), solar_Text) << F_Kind_Name(kind);
+        EXPECT_EQ(F_Button_Value(button), solar) << F_Kind_Name(kind);
+        P_Write_Back(kind, lunar, button);
+        EXPECT_EQ(button.asDateTime(), lunar_Text) << F_Kind_Name(kind);
+        EXPECT_EQ(F_Button_Value(button), lunar) << F_Kind_Name(kind);
+    }
+    // The month kind turns a lunar date into a solar one even for the same seconds, and even when
+    // the picked value says lunar.
+    TvnButton button;
+    button.P_Set_Type_of_Select_DateTime(tosd_Date_With_Lunar);
+    P_Write_Back(tosd_Date_With_Lunar, lunar, button);
+    button.P_Set_Type_of_Select_DateTime(tosd_Month);
+    P_Write_Back(tosd_Month, lunar, button);
+    EXPECT_EQ(button.asDateTime(), "+" + QString::number(cValues_Now));
+    EXPECT_EQ(F_Button_Value(button), TRecord_Picked_DateTime{cValues_Now});
+}
+
 }  // namespace
